The shared list tests cover a single game waiting for the lock that another one holds. They do not cover several games finishing together, nor a game entering its score while another player is still typing a name. In both situations an entry could be overwritten without any of these tests failing. Please cover them with real processes: waiting games must not lose each other's entries, and a player who confirms late must be placed in the list as it stands by then. The existing lock test should also notice when the waiting game has already ended.

The lock test forks one child, lets it run for 300 milliseconds while the parent holds the lock, and then lets it enter 35. That shows a writer waiting for its turn. It says nothing about a second writer queuing behind the first, which is the situation where a list that is replaced by a new file is easiest to get wrong.

The danger lies in how a locked file and a rename interact. A flock() lock belongs to the opened file, not to its path. `HighscoreList::Writescore()` is documented to replace the file, so when the first waiting game finishes, the path probably leads to a new file while the games behind it still have the old one open. A waiter that simply carries on there would read stale scores and then replace the first game's result.

With one child this mistake cannot show, because the parent only holds the lock and never replaces the list. At least two waiting games are needed. I use three, with scores of 55, 45 and 35, on a list that starts with 50, 40, 30, 20 and 10. The right result is 55, 50, 45, 40, 35 whichever game gets the lock first, so the expected bytes need no assumption about the order.

To see what a failure would look like, suppose 55 is written first and the game with 45 then works from the old file. It writes 50, 45, 40, 30, 20, and the 55 is gone. The present tests have no case that would notice this. The new one compares the whole file with the five expected records, so a missing entry fails the comparison directly.

I let the three games reach the list in different ways: one finds it in its own directory, the other two through a link in theirs. This is how separate players would share one list, and it puts the lock and the following of links into one test. I use absolute links, since relative ones already have their own cases in `ThroughALink`.

The second gap is the time the dialog is open. `Checkscore` promises to place the score in the list as it stands once the name is confirmed. An implementation that remembered the place from before the question would pass a test in which nothing happens during the dialog, and `enterNeu35` answers at once. I therefore need another game to write while the question is open.

`ScriptedDialogs` can be derived from, so `SlowDialogs` overrides `askName`, runs a complete entry by another game, and only then hands out the scripted name. That makes the order fixed, with no sleeping involved. The alternative is to start both games freely and hope that they overlap, which would test different things on different runs.

Three cases seem enough here. With 35 typed and 45 entered meanwhile, the list becomes 50, 45, 40, 35, 30. With 35 typed and 25 entered meanwhile, it becomes 50, 40, 35, 30, 25. The third is the interesting limit: 15 beats the 10 in last place when the dialog opens, but after a 35 from the other game the lowest score is 20, so the file must keep exactly what the other game wrote.

The other game could be a second `HighscoreList` in the same process, but I prefer a real child. If the lock were held during the dialog, a second list in the same process would block the test forever, because a separately opened descriptor waits even for its own process. A child has its 60-second alarm, so the same fault ends in a failed check and not in a hang.

The fork block in the lock test holds details that are easy to copy wrongly: closing the inherited descriptor, setting the alarm, and leaving through `_exit` so that the scratch directory is not deleted under the parent. I move them into an `OtherGame` class that the new tests share. The descriptor is an optional argument, because the child started during a dialog has no lock to let go of.

An early return also deserves care now that several children can be alive at once. In the present test an early return after the fork, with the lock still held, would leave the child behind until its alarm. The destructor of `OtherGame` kills a process that has not been waited for and then collects it, so a child does not outlive its scratch directory. The former assertion that the fork succeeded becomes an exception from the constructor, which still fails the test.

The existing lock test gets sharper as well. After the pause it checks that the new file and the list are untouched, which would also hold if the child had already died at that point. That would only come to light through the checks at the end. `running()` asks with `WNOHANG` whether the process is still there and keeps the status if it is not, so the later call to `endsCleanly()` gives a correct answer either way.

`ThroughALink` searches three named directories for leftover new files. The contention test needs the same search over a different set of directories. A helper that walks the scratch directory recursively covers both: it still reaches the scratch directory itself, "geteilt" and "tief", with the same check and the same message, and it also finds a file left beside one of the new links.

The program itself needs no change for this. One thing still has to be checked, namely how the list code notices that the file it locked is no longer the one at the path. It probably compares the two with `fstat` and `stat`, which `FileSystem` offers. The pause has a limit too: on a slow machine a child might not have reached the lock after 300 milliseconds. The test would then prove less, but its expected result would still be right.

@@ -1,15 +1,18 @@
 /*
  * Runs the list against the real file system in the situations a shared file meets. Most tests
  * enter a score of 35 into a known list and compare the bytes with the known result, then look at
- * what must not have changed: the links, the mode and group, or the files of others. The last one
- * lets a second process compete for the lock.
+ * what must not have changed: the links, the mode and group, or the files of others. Where games
+ * meet at the list, the other games are processes of their own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,8 +23,9 @@
 #include "scripteddialogs.h"
 
 // How a list shared on a Linux desktop survives being rewritten: through
-// symbolic links, with its mode and group, and with the new files of games
-// that died while writing cleared away.
+// symbolic links, with its mode and group, with the new files of games that
+// died while writing cleared away, and without losing an entry to another
+// game.
 namespace tarv::test {
 namespace {
 
@@ -32,11 +36,77 @@
 const std::vector<Place> afterNeu35 = {{"A", 50}, {"B", 40}, {"Neu", 35}, {"C", 30}, {"D", 20}};
 
 // One name and one yes are all that is scripted, so a second question would throw.
+void enter(HighscoreList& list, const std::string& name, std::int32_t score)
+{
+    ScriptedDialogs dialogs({name}, {true});
+    list.Checkscore(score, dialogs);
+}
+
 void enterNeu35(HighscoreList& list)
 {
-    ScriptedDialogs dialogs({"Neu"}, {true});
-    list.Checkscore(35, dialogs);
-}
+    enter(list, "Neu", 35);
+}
+
+// Every directory is searched, since a new file could have been left beside a link as well as
+// beside the real list.
+void expectNoNewFiles(const ScratchDir& dir)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().string().find(".new-"), std::string::npos) << entry.path();
+}
+
+// Another running game: a process that enters one score into the list of `directory` and ends.
+class OtherGame {
+public:
+    // `inherited` is the descriptor through which the test holds the lock, if it does.
+    OtherGame(const fs::path& directory, const std::string& name, std::int32_t score, int inherited = -1)
+        : pid_(::fork())
+    {
+        if (pid_ == -1)
+            throw std::runtime_error("cannot start another game");
+        if (pid_ > 0)
+            return;
+        if (inherited != -1)
+            ::close(inherited); // a copy of the descriptor would keep the lock
+        ::alarm(60);
+        try {
+            // Both ways out of the child use _exit, which skips destructors. Otherwise the child's
+            // copy of the scratch directory object would delete the directory under the parent.
+            HighscoreList list(directory);
+            enter(list, name, score);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    // A test that stops early leaves no process behind.
+    ~OtherGame()
+    {
+        if (!ended_) {
+            ::kill(pid_, SIGKILL);
+            wait(0);
+        }
+    }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    bool running() { return !wait(WNOHANG); }
+    // Waits for the end; true when the entry went through without an error.
+    bool endsCleanly() { return wait(0) && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+private:
+    // A process can be waited for only once, so its status is kept.
+    bool wait(int options)
+    {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, options) == pid_;
+        return ended_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 struct LinkCase {
     const char* what;
@@ -77,12 +147,7 @@
     EXPECT_TRUE(fs::is_symlink(highscoreFile(dir)));
     EXPECT_EQ(readBytes(real), records(afterNeu35));
     EXPECT_EQ(readBytes(highscoreFile(dir)), records(afterNeu35));
-    // Each directory on the way is searched, since a new file could have been left beside a link
-    // as well as beside the real list.
-    for (const fs::path& where : {dir.path(), dir.path() / "geteilt", dir.path() / "geteilt" / "tief"}) {
-        for (const auto& entry : fs::directory_iterator(where))
-            EXPECT_EQ(entry.path().string().find(".new-"), std::string::npos) << entry.path();
-    }
+    expectNoNewFiles(dir);
 }
 
 // In the chain, "tief/liste.arv" is the target of a link inside "geteilt" and so means
@@ -161,6 +226,61 @@
                              return std::string("Mode") + octal;
                          });
 
+// A player, "Neu", who is still typing when another game enters the score of "Flink". Were the list
+// locked during the dialog, the other game would be ended by its alarm and the check would fail.
+class SlowDialogs : public ScriptedDialogs {
+public:
+    SlowDialogs(fs::path directory, std::int32_t otherScore)
+        : ScriptedDialogs({"Neu"}, {true}), directory_(std::move(directory)), otherScore_(otherScore)
+    {
+    }
+
+    std::optional<std::string> askName(const std::string& proposal) override
+    {
+        OtherGame other(directory_, "Flink", otherScore_);
+        EXPECT_TRUE(other.endsCleanly());
+        return ScriptedDialogs::askName(proposal);
+    }
+
+private:
+    fs::path directory_;
+    std::int32_t otherScore_;
+};
+
+struct MeanwhileCase {
+    const char* what;
+    std::int32_t score;
+    std::int32_t otherScore;
+    std::vector<Place> after;
+
+    friend void PrintTo(const MeanwhileCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class WhileTheNameIsTyped : public ::testing::TestWithParam<MeanwhileCase> {};
+
+TEST_P(WhileTheNameIsTyped, AnotherGamesEntryIsKept)
+{
+    const MeanwhileCase& c = GetParam();
+    ScratchDir dir;
+    writeBytes(highscoreFile(dir), records(before));
+
+    HighscoreList list(dir.path());
+    SlowDialogs dialogs(dir.path(), c.otherScore);
+    list.Checkscore(c.score, dialogs);
+
+    EXPECT_EQ(readBytes(highscoreFile(dir)), records(c.after));
+}
+
+// The list starts with 50, 40, 30, 20 and 10. In the last case 15 has a place when the dialog opens
+// and none when the name is confirmed.
+INSTANTIATE_TEST_SUITE_P(
+    SharedList, WhileTheNameIsTyped,
+    ::testing::Values(
+        MeanwhileCase{"the other is better", 35, 45, {{"A", 50}, {"Flink", 45}, {"B", 40}, {"Neu", 35}, {"C", 30}}},
+        MeanwhileCase{"the other is worse", 35, 25, {{"A", 50}, {"B", 40}, {"Neu", 35}, {"C", 30}, {"Flink", 25}}},
+        MeanwhileCase{"the place is gone", 15, 35, {{"A", 50}, {"B", 40}, {"Flink", 35}, {"C", 30}, {"D", 20}}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 // New files of games that died while writing go; everything else stays.
 TEST(SharedList, AWriteClearsAwayNewFilesLeftByACrash)
 {
@@ -202,24 +322,11 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        ::close(held); // a copy of the descriptor would keep the lock
-        ::alarm(60);
-        HighscoreList list(dir.path());
-        try {
-            // Both ways out of the child use _exit, which skips destructors. Otherwise the child's
-            // copy of the scratch directory object would delete the directory under the parent.
-            enterNeu35(list);
-        } catch (...) {
-            ::_exit(1);
-        }
-        ::_exit(0);
-    }
+    OtherGame game(dir.path(), "Neu", 35, held);
     // Gives the child time to get as far as the lock. While it is held, neither the list nor the
-    // half-written file may change.
+    // half-written file may change, and the child may not have given up.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(game.running());
     EXPECT_TRUE(fs::exists(runningGamesNewFile));
     EXPECT_EQ(readBytes(highscoreFile(dir)), records(before));
 
@@ -227,14 +334,43 @@
     // Closing the last descriptor of that open file has released the lock, so the child can go on.
     // Should it stay stuck, its alarm ends it by a signal, the wait returns and the exit check
     // fails.
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(game.endsCleanly());
     // The child read the list and entered its score only after the wait, and its entry is
     // complete.
     EXPECT_EQ(readBytes(highscoreFile(dir)), records(afterNeu35));
     EXPECT_FALSE(fs::exists(runningGamesNewFile)) << "once the lock is free, it is a leftover";
 }
 
+// The first game to get the lock puts a new file in the list's place. Those behind it have waited
+// on the old file and must still enter their scores into the new one.
+TEST(SharedList, GamesWaitingForTheSameLockLoseNoEntry)
+{
+    ScratchDir dir;
+    writeBytes(highscoreFile(dir), records(before));
+    for (const char* name : {"eins", "zwei"}) {
+        fs::create_directory(dir.path() / name);
+        fs::create_symlink(highscoreFile(dir), dir.path() / name / "Highscore.arv");
+    }
+    const int held = ::open(highscoreFile(dir).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+
+    OtherGame direct(dir.path(), "Direkt", 55, held);
+    OtherGame linked(dir.path() / "eins", "Eins", 45, held);
+    OtherGame alsoLinked(dir.path() / "zwei", "Zwei", 35, held);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (OtherGame* game : {&direct, &linked, &alsoLinked})
+        EXPECT_TRUE(game->running());
+    EXPECT_EQ(readBytes(highscoreFile(dir)), records(before));
+
+    ::close(held);
+    for (OtherGame* game : {&direct, &linked, &alsoLinked})
+        EXPECT_TRUE(game->endsCleanly());
+    // The result is the same in whatever order the games got the lock.
+    EXPECT_EQ(readBytes(highscoreFile(dir)),
+              records({{"Direkt", 55}, {"A", 50}, {"Eins", 45}, {"B", 40}, {"Zwei", 35}}));
+    expectNoNewFiles(dir);
+}
+
 } // namespace
 } // namespace tarv::test
